The dialog copy test claims that a copied dialog shares no selection with its source, but it never checks this for page controls. The source is copied while it still shows its first page, so a copy that simply fell back to that page would pass. Nothing covers a copied page control joining a container of its own, or a copy being copied again. Please cover a selection other than the first page, independent selection in source and copy, both alone and inside a dialog, attachment to a second container, and a copy of a copy.

The weak spot is the moment at which the dialog test copies its source. It asserts that the source holds six widgets and then calls source.Clone() straight away. The page control has just been loaded and nothing has selected another page, so the source still shows page 0. That is also the state that a freshly built control would have, so the copy's selection proves very little.

A concrete fault shows this. Suppose the copy of a page control ignored the source's selection and always opened page 0. With two pages, the source reads "10" and so does the faulty copy, so comparing the open widgets of the two dialogs finds nothing wrong. If the source selects page 1 before it is copied, it reads "01", the faulty copy still reads "10", and the test fails as it should.

The second gap is independence. The comment at the top of the file promises that the copy shares no selection with the source, so the pages need the proof that a change on one side leaves the other alone. In the dialog test I select page 0 in the copy, expect "10" there, and expect the source's control to stay at "01". If the two controls shared page objects, opening and closing pages through the copy would show up in the source's string.

The string of digits is the right tool for this, because it shows in one value that exactly one page is open and which one it is. Today Open() in the PageControl fixture produces it, but it reads only the fixture's own pages member. I move the loop into a free function, OpenPages, which takes any page control, and keep Open() as a short call to it. The existing expectations that use Open() stay as they are, and the dialog fixture can use the same reading without a second loop.

An alternative would be to compare GetPageIndex() on both sides. That reports the index that the control remembers, not which pages are really open, so a control could answer 1 while the wrong page is shown. Reading the pages themselves is stricter. For the control on its own I also compare GetCurrentPage() with GetPage(1) of the same copy, which catches a copy whose current page still points into the source.

A page control copied on its own deserves a separate test in the first fixture. The control's header says that a copy is attached to nothing and that attaching a control attaches its pages. So the new test first expects no container for the copy or for any of its pages, then attaches the copy to a second container. Both containers should then hold five widgets, the control and its four pages, and each page should name the container of its own control.

After that, the test moves the two controls in turn. The source selects page 1 before copying, so both start at "0100". Stepping the copy forward gives "0010" for the copy and leaves the source at "0100". Stepping the source back gives "1000" there and leaves the copy at "0010". Closing the copy turns only its own string into "0000". Acting on both sides matters, because a link between the two could work in one direction only.

The second container affects the fixture's lifetime rules. TestContainer keeps a reference to rig.journal, so the container called other has to be declared below rig, just like dialog, and the comment about that order now has to speak of both containers. TearDown detaches the widgets of both while the registry slots are still filled. If other were left out there, the copy would be detached only by member destruction, after the point at which the fixture deliberately does this work.

Inside a dialog there is one more case, a copy of a copy. Pages and group items are children of the dialog and are also held by the control that made them, and a mark on the widget tells the container's copy to leave them to that control. The widget header says that copies keep this mark. If they lost it, the first copy would still have six widgets, because the source's marks are intact, but the next copy would take the pages and items by both routes and end up with more.

So the dialog test copies the copy after its page control has moved to page 0. I expect the second copy to have as many widgets as the first and the same open ids, and its page control to read "10". Its pages must also name the second copy as their container. The selection at that moment differs from the source's "01", which shows that the second copy follows the dialog it was copied from and not the very first one.

I do this before the button group is exercised, so the group checks that follow keep their present starting state. I also leave out any expectation about whether a copied group carries its selected item, since that is a separate question that would need its own check. The existing receiver checks on the controls inside the pages keep their place, and they cover both pages whichever one is open.

Only test code changes, and the expectations rest on what the widget, page control and dialog headers promise about copying, attaching and selecting. The comment at the top of the file also needs adjusting, since it ties the string of digits to the first fixture and does not mention the second container or the repeated copy. The values worth pinning are the ones that a plausible fault would alter: a first selection that is not page 0, strings read on both sides after every move, and the widget counts after attaching and after copying twice.

@@ -1,10 +1,11 @@
 /*
  * Drives page controls through selection, closing, disabling and cloning, first alone and then
  * inside a dialog that is copied whole. A page control puts its pages beside itself in the
- * container, so a page is reachable both from the control and from the dialog. The first fixture
- * reads the open pages back as a string of digits. The second loads a dialog from XML through the
+ * container, so a page is reachable both from the control and from the dialog. The open pages are
+ * read back as a string of digits. The first fixture also puts a copied control into a second
+ * container and moves copy and source apart. The second loads a dialog from XML through the
  * registered control kinds and checks that its copy shares no receivers or selection with the
- * source.
+ * source, and that a copy of the copy holds the same widgets again.
  */
 #include "controls_rig.h"
 #include "quarn/gui/gui_button_group.h"
@@ -27,6 +28,15 @@
         + "><Page id='a'/><Page id='b'/><Page id='c'/><Page id='b'/></Control>";
 }
 
+// Which pages of the control are open, as a string of 0 and 1 in page order.
+std::string OpenPages(const CGuiPageControl& control)
+{
+    std::string open;
+    for (unsigned long i = 0; i < control.GetPageCount(); ++i)
+        open += control.GetPage(i)->IsClosed() ? '0' : '1';
+    return open;
+}
+
 class PageControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,21 +44,21 @@
         pages = std::make_shared<CGuiPageControl>(Xml(Pages(""), "Control"), nullptr);
         pages->AttachToContainer(&dialog);
     }
-    // Detaches the widgets while the dialog, the journal and the registry slots still exist; the
-    // members are destroyed after this.
-    void TearDown() override { dialog.DetachAllWidgets(); }
-    // Which pages are open, as a string of 0 and 1.
-    std::string Open() const
-    {
-        std::string open;
-        for (unsigned long i = 0; i < pages->GetPageCount(); ++i)
-            open += pages->GetPage(i)->IsClosed() ? '0' : '1';
-        return open;
-    }
-    // Must stay above the dialog, which keeps a reference to rig.journal and so has to be
+    // Detaches the widgets while the containers, the journal and the registry slots still exist;
+    // the members are destroyed after this.
+    void TearDown() override
+    {
+        other.DetachAllWidgets();
+        dialog.DetachAllWidgets();
+    }
+    // The open pages of the fixture's own control.
+    std::string Open() const { return OpenPages(*pages); }
+    // Must stay above both containers, which keep a reference to rig.journal and so have to be
     // destroyed first.
     ControlsRig rig;
     TestContainer dialog { rig.journal, "dialog" };
+    // Empty until a test attaches a copy to it.
+    TestContainer other { rig.journal, "other" };
     std::shared_ptr<CGuiPageControl> pages;
 };
 
@@ -118,6 +128,37 @@
     EXPECT_EQ(placed->GetPage(0)->GetTop(), 20.0f);
 }
 
+TEST_F(PageControl, ACopyJoinsAnotherContainerAndSelectsApartFromItsSource)
+{
+    pages->SelectPage(1ul);
+    const auto copy = std::dynamic_pointer_cast<CGuiPageControl>(pages->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetCurrentPage(), copy->GetPage(1)) << "its own page, not the source's";
+    // Neither the copy nor its pages belong to a container until the copy is attached.
+    EXPECT_FALSE(copy->GetContainer());
+    for (unsigned long i = 0; i < copy->GetPageCount(); ++i)
+        EXPECT_FALSE(copy->GetPage(i)->GetContainer());
+    copy->AttachToContainer(&other);
+    EXPECT_EQ(other.GetWidgets().size(), 5u);
+    EXPECT_EQ(dialog.GetWidgets().size(), 5u);
+    for (unsigned long i = 0; i < copy->GetPageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->GetPage(i)->GetContainer(), &other);
+        EXPECT_EQ(pages->GetPage(i)->GetContainer(), &dialog);
+    }
+    EXPECT_EQ(OpenPages(*copy), "0100");
+    // Each side moves once, since a link between the two could work in one direction only.
+    copy->SelectNextPage(false);
+    EXPECT_EQ(OpenPages(*copy), "0010");
+    EXPECT_EQ(Open(), "0100");
+    pages->SelectPrevPage(false);
+    EXPECT_EQ(OpenPages(*copy), "0010");
+    EXPECT_EQ(Open(), "1000");
+    copy->Close();
+    EXPECT_EQ(OpenPages(*copy), "0000");
+    EXPECT_EQ(Open(), "1000");
+}
+
 TEST_F(PageControl, WithoutPagesItIsLoggedAndEmpty)
 {
     const auto empty
@@ -172,6 +213,11 @@
     // The two TEST controls are not counted here, since they belong to the pages and not to the
     // dialog.
     ASSERT_EQ(source.GetWidgets().size(), 6u) << "the page control, its two pages, the group, its two items";
+    // Page 0 is what a new control shows, so a copy that lost the selection would go unnoticed
+    // there.
+    const auto source_pages = source.GetWidget<CGuiPageControl>("P");
+    ASSERT_TRUE(source_pages);
+    source_pages->SelectPage(1ul);
     const std::shared_ptr<CGuiDialog> copy = source.Clone();
     ASSERT_TRUE(copy);
     // Pages and items are children of the dialog and also held by their page control or group.
@@ -194,6 +240,23 @@
         EXPECT_EQ(control->GetEventReceiver(), copy.get());
     }
 
+    EXPECT_EQ(OpenPages(*pages), "01");
+    pages->SelectPage(0ul);
+    EXPECT_EQ(OpenPages(*pages), "10");
+    EXPECT_EQ(OpenPages(*source_pages), "01") << "the source keeps its page";
+
+    // Copied pages and items must still count as made by their control or group, or copying the
+    // copy would take them by both routes.
+    const std::shared_ptr<CGuiDialog> second = copy->Clone();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetWidgets().size(), copy->GetWidgets().size());
+    EXPECT_EQ(OpenIds(*second), OpenIds(*copy));
+    const auto second_pages = second->GetWidget<CGuiPageControl>("P");
+    ASSERT_TRUE(second_pages);
+    EXPECT_EQ(OpenPages(*second_pages), "10");
+    for (unsigned long i = 0; i < second_pages->GetPageCount(); ++i)
+        EXPECT_EQ(second_pages->GetPage(i)->GetContainer(), second.get());
+
     const auto group = copy->GetWidget<CGuiButtonGroup>("G");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetEventReceiver(), copy.get());
